AssembleZip refuses any workbook in which an entry, an offset or the start of the central directory exceeds 4 GiB, or which has more than 65535 entries. The user is told to export fewer articles or columns, although the ZIP format has a standard answer: ZIP64 records. Large catalogs should export completely, so such packages should be written as valid ZIP64 archives and the "zu groß" error should go away. Archives whose sizes, offsets and entry count all stay below the largest value of their 32-bit or 16-bit field must come out byte for byte as today.

AssembleZip writes only the classic ZIP records. Every size and offset goes into a 32-bit field and the entry count goes into a 16-bit field. Because of that, the function compares item.Data.Size, csize and offset with kZip32Limit before each entry, and compares cdOffset and items.size() with their limits before the end record. Any excess ends in TooLarge, which throws an EDnError. The limit therefore comes from the container records, not from the compressed data.

The check on item.Data.Size is probably the one that users meet first. The XLSX export passes the sheet as a single entry, deflated in many pieces, and sheet XML is repetitive. It can pass 4 GiB uncompressed while its compressed form is still a modest file. In that case the export refuses a workbook that is not large on disk at all, and the advice to drop articles or columns costs the user real content.

The entry-count check has a different flaw: its message is wrong. An archive with 70000 tiny entries is a few megabytes, yet TooLarge says that it is more than 4 GiB. An XLSX package will hardly ever have that many parts, but AssembleZip is a general function over a vector of items. The same ZIP64 end record that carries a large directory offset also carries a large count, so both cases have one solution.

I could keep the limit and only improve the message, or suggest splitting the export into several workbooks. Neither gives the user the complete file. Streaming the archive to disk would change the signature, and the caller returns the QByteArray directly. It would not help with the field widths either. ZIP64 is the format's own extension for exactly this purpose, and it fits inside AssembleZip without touching callers.

ZIP64 works with marks. A 32-bit field that holds 0xFFFFFFFF tells the reader to take the real value from an extra field with the id 0x0001, which stores it in 64 bits. It follows that 0xFFFFFFFF is no longer usable as an ordinary value. The present checks use a strict greater-than, so a size of exactly 0xFFFFFFFF passes and is written as if it were plain. I treat the mark itself as already too large, so a plain field only ever holds smaller values.

I apply one rule per header: either all its sizes and offsets fit and are written as today, or all of them go into the extra field and all the header's own fields hold the mark. The format also allows moving only the values that overflow, but then the central directory needs a separate decision for each field. The local header must carry both sizes in its extra field anyway. With the uniform rule, a single helper, Zip64Extra, serves both headers, and an empty result means that the header stays classic.

The order of the values needs care. In the header itself the compressed size comes before the uncompressed size, but in the ZIP64 extra field the uncompressed size comes first, then the compressed size, then the offset. Zip64Extra therefore writes the values in the order in which they are given, and both calls pass item size, csize and, for the directory, the offset. Swapping them would produce an archive that looks plausible and fails only on extraction, so I state the order in the helper's comment.

The local header has no offset field, so an entry that merely starts beyond 4 GiB keeps a classic local header. Only its central record becomes ZIP64, because that record stores the offset of the local header. The version needed follows each header: 45 where the extra field is present, otherwise 20 as now. In the central record I use the same number for the "made by" field, whose upper byte stays 0 for MS-DOS attributes.

The end of the archive needs its own decision. When the count, the directory size or the directory offset reaches its mark, PutZip64End writes the 56-byte ZIP64 end record and the 20-byte locator that points to it. The classic end record follows with marks in the count, size and offset fields. The present condition does not look at cdSize at all, and I include it. If only one entry is huge uncompressed and the directory still starts below the limit, the end record stays classic, which is valid.

Take one entry named a.xml with Data.Size 5368709120 and one piece of 1000 bytes. Today the check on Data.Size throws before anything is written. With ZIP64, the local header has version 45, 0xFFFFFFFF in both size fields and an extra field of 20 bytes: 01 00 10 00, then 00 00 00 40 01 00 00 00 for the size, then E8 03 and six zero bytes for csize. The directory starts at 30 + 5 + 20 + 1000 = 1055. The central record takes 46 + 5 + 28 = 79 bytes, and the classic end record brings the archive to 1156 bytes.

As a second example, take 70000 items with empty names and no pieces. Today all the headers are built, and then items.size() > 0xFFFF throws. With the new end records, the directory offset is 2100000 and the directory size is 3220000, so the ZIP64 end record starts at 5320000. It stores the count 70000 twice in 64 bits. The classic end record has 0xFFFF in both count fields, and the archive is 5320098 bytes long.

The reservation has to grow as well. The directory is appended after all the compressed data, so a reserve that is a few bytes short could force QByteArray to reallocate when it already holds several gigabytes. I count the ZIP64 parts at their largest: 76 bytes for the end record and locator, and 20 plus 28 bytes for the extra fields of each entry. For a small archive this only means a little unused capacity, while the content and size of the result stay the same.

TooLarge loses its last use in AssembleZip, so it goes, together with its German message. What a caller notices is that this exception no longer occurs and that large packages come back as ZIP64. The other visible difference is at the exact limits: a value of 0xFFFFFFFF or a count of 65535 is accepted today with classic records and now gets the ZIP64 form. Whether every spreadsheet program in use opens a ZIP64 package still has to be checked by hand.

A test does not need gigabytes of data, because AssembleZip trusts Data.Size. A hand-built TDeflated with a small piece and a huge Size pins the extra fields, the versions and the marks byte by byte. Sizes of 0xFFFFFFFE and 0xFFFFFFFF pin the boundary between the two forms, and counts of 65534 and 65535 do the same for the end record. A small ordinary archive compared with fixed expected bytes guards the promise that nothing changes below the limits. Offsets beyond 4 GiB need that much memory, so I would leave them to an optional large test.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,14 +36,60 @@
     Put16(out, v >> 16);
 }
 
-// Without ZIP64 records, sizes and offsets must fit 32 bits; AssembleZip throws TooLarge past
-// this.
-constexpr qint64 kZip32Limit = 0xFFFFFFFFLL;
-
-[[noreturn]] void TooLarge()
-{
-    throw EDnError(u"Die Arbeitsmappe wird zu groß (mehr als 4 GiB). Bitte weniger Artikel oder "
-                   u"Spalten exportieren."_s);
+void Put64(QByteArray &out, quint64 v)
+{
+    Put32(out, quint32(v & 0xFFFFFFFF));
+    Put32(out, quint32(v >> 32));
+}
+
+// The largest values of a 32-bit and a 16-bit field. ZIP64 reserves them as marks for "the real
+// value is in the ZIP64 data", so a plain field holds smaller values only.
+constexpr qint64 kZip32Mark = 0xFFFFFFFFLL;
+constexpr size_t kZip16Mark = 0xFFFF;
+// Version needed to extract: 2.0 for deflate, 4.5 for ZIP64.
+constexpr quint32 kVersionDeflate = 20;
+constexpr quint32 kVersionZip64 = 45;
+
+// The ZIP64 extra field of a header. The values come in the order the format asks for: size,
+// compressed size, then (central directory only) offset. Empty when all of them fit plain 32-bit
+// fields; otherwise it holds them all, and the header's own fields hold the mark.
+QByteArray Zip64Extra(std::initializer_list<qint64> values)
+{
+    QByteArray extra;
+    if (std::all_of(values.begin(), values.end(), [](qint64 v) { return v < kZip32Mark; }))
+        return extra;
+    Put16(extra, 0x0001);
+    Put16(extra, quint32(values.size() * 8));
+    for (const qint64 v : values)
+        Put64(extra, quint64(v));
+    return extra;
+}
+
+// A 32-bit size or offset field: the value itself, or the mark when ZIP64 data holds it.
+void PutField32(QByteArray &out, qint64 v, bool zip64)
+{
+    Put32(out, quint32(zip64 ? kZip32Mark : v));
+}
+
+// The ZIP64 end-of-central-directory record and the locator that points to it; both stand
+// between the central directory and the classic end record.
+void PutZip64End(QByteArray &out, size_t count, qint64 cdSize, qint64 cdOffset)
+{
+    const qint64 recordOffset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44); // bytes of this record after this field
+    Put16(out, kVersionZip64); // made by
+    Put16(out, kVersionZip64); // needed
+    Put32(out, 0); // this disk
+    Put32(out, 0); // disk of the central directory
+    Put64(out, count); // entries on this disk
+    Put64(out, count); // entries in total
+    Put64(out, quint64(cdSize));
+    Put64(out, quint64(cdOffset));
+    Put32(out, 0x07064b50);
+    Put32(out, 0); // disk of the ZIP64 end record
+    Put64(out, quint64(recordOffset));
+    Put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -167,10 +214,12 @@
                                     (date.month() << 5) | date.day());
 
     // Reserve: 22 bytes for the end record, 30 for each local header, 46 for each central entry,
-    // the name twice, plus all compressed bytes.
-    qint64 total = 22;
+    // the name twice, plus all compressed bytes. The ZIP64 parts count at their largest, so that
+    // a huge archive is never reallocated: 56 and 20 bytes for the end record and its locator, 20
+    // and 28 for the extra fields of each entry.
+    qint64 total = 22 + 56 + 20;
     for (const TZipItem &item : items) {
-        total += 30 + 46 + 2 * item.Name.toUtf8().size();
+        total += 30 + 20 + 46 + 28 + 2 * item.Name.toUtf8().size();
         for (const QByteArray &p : item.Data.Pieces)
             total += p.size();
     }
@@ -185,22 +234,23 @@
             csize += p.size();
         const QByteArray name = item.Name.toUtf8();
         const qint64 offset = out.size();
-        // Checked before the entry is written, because every field below is 32 bits.
-        if (item.Data.Size > kZip32Limit || csize > kZip32Limit || offset > kZip32Limit)
-            TooLarge();
+        // The local header has no offset field, so only the sizes decide about ZIP64 here.
+        const QByteArray extra = Zip64Extra({item.Data.Size, csize});
+        const bool zip64 = !extra.isEmpty();
         Put32(out, 0x04034b50);
-        Put16(out, 20); // version needed: deflate
-        Put16(out, 0);  // flags: sizes and CRC are in this header
+        Put16(out, zip64 ? kVersionZip64 : kVersionDeflate); // version needed
+        Put16(out, 0); // flags: sizes and CRC are in this header
         // Compression method 8: deflate.
         Put16(out, 8);
         Put16(out, dosTime);
         Put16(out, dosDate);
         Put32(out, item.Data.Crc);
-        Put32(out, quint32(csize));
-        Put32(out, quint32(item.Data.Size));
+        PutField32(out, csize, zip64);
+        PutField32(out, item.Data.Size, zip64);
         Put16(out, quint32(name.size()));
-        Put16(out, 0);
+        Put16(out, quint32(extra.size()));
         out += name;
+        out += extra;
         for (const QByteArray &p : item.Data.Pieces)
             out += p;
         offsets.push_back(offset);
@@ -212,38 +262,46 @@
     const qint64 cdOffset = out.size();
     for (size_t i = 0; i < items.size(); ++i) {
         const QByteArray name = items[i].Name.toUtf8();
+        const QByteArray extra = Zip64Extra({items[i].Data.Size, csizes[i], offsets[i]});
+        const bool zip64 = !extra.isEmpty();
+        const quint32 version = zip64 ? kVersionZip64 : kVersionDeflate;
         Put32(out, 0x02014b50);
-        Put16(out, 20); // made by: MS-DOS attributes, version 2.0
-        Put16(out, 20);
+        Put16(out, version); // made by: MS-DOS attributes, the version needed
+        Put16(out, version);
         Put16(out, 0);
         Put16(out, 8);
         Put16(out, dosTime);
         Put16(out, dosDate);
         Put32(out, items[i].Data.Crc);
-        Put32(out, quint32(csizes[i]));
-        Put32(out, quint32(items[i].Data.Size));
+        PutField32(out, csizes[i], zip64);
+        PutField32(out, items[i].Data.Size, zip64);
         Put16(out, quint32(name.size()));
-        Put16(out, 0); // extra
+        Put16(out, quint32(extra.size()));
         Put16(out, 0); // comment
         Put16(out, 0); // disk
         Put16(out, 0); // internal attributes
         Put32(out, 0); // external attributes
         // Offset of this entry's local header from the start of the archive.
-        Put32(out, quint32(offsets[i]));
+        PutField32(out, offsets[i], zip64);
         out += name;
+        out += extra;
     }
     const qint64 cdSize = out.size() - cdOffset;
-    if (cdOffset > kZip32Limit || items.size() > 0xFFFF)
-        TooLarge();
+    const bool zip64End =
+        items.size() >= kZip16Mark || cdSize >= kZip32Mark || cdOffset >= kZip32Mark;
+    if (zip64End)
+        PutZip64End(out, items.size(), cdSize, cdOffset);
     // End-of-central-directory record: disk numbers 0, the entry count for this disk and in total,
-    // the directory's size and offset, and an empty comment.
+    // the directory's size and offset (marks when the ZIP64 record holds them), and an empty
+    // comment.
+    const quint32 count = quint32(zip64End ? kZip16Mark : items.size());
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, quint32(items.size()));
-    Put16(out, quint32(items.size()));
-    Put32(out, quint32(cdSize));
-    Put32(out, quint32(cdOffset));
+    Put16(out, count);
+    Put16(out, count);
+    PutField32(out, cdSize, zip64End);
+    PutField32(out, cdOffset, zip64End);
     Put16(out, 0);
     return out;
 }
